The street network tests check the nodes and links that BuildStreetNetwork leaves in the store, but they never call writeSuccListsFromLaidLinks, which is declared beside it. A wrong, missing or leftover successor would pass these tests unnoticed. Please cover the successor lists for each city shape already tested, and pin some lists to values worked out by hand. Also cover a direct link that a later midpoint replaces, and a smaller city generated over a larger one. The existing checks must stay, and the program itself must not change.

The parametrised test builds a city, compares its counts with hand-computed numbers, checks the number of draws and ends with expectSoundNetwork. All of that concerns nodes, positions and LinkCost. The same header also declares writeSuccListsFromLaidLinks, which turns the links recorded in the StreetGrid into Succ rows, and none of these tests calls it. Another test may exercise it indirectly, and that still has to be checked, but the place where the city shapes are known by hand says nothing about the lists.

The function deserves direct cover because it takes a shortcut. Its header comment promises the same lists that a rebuild from the whole matrix would give, yet it starts from the grid's laid entries. Those entries may repeat a link, and they may name a link that a later block has replaced. So the likely faults are a successor listed twice, a replaced link that comes back, a successor that is lost, or an order that is not ascending.

The natural oracle is that promise itself. For a given node I can try every node number from 1 to NbNodes, ask hasLink, and collect the hits. This gives an ascending list that depends only on LinkCost and NodeIndex. Comparing it as a whole vector with the stored list catches all four faults at once, and a failure message shows both lists. Comparing only the counts would miss a wrong neighbour or a wrong order.

Reading the stored list needs some care. A Succ row holds its entries from index 1 and its count in slot 442, which nbSucc returns. The store clears nothing between generations, so entries past the count may be leftovers. I therefore read up to the count and stop there. A check on the later slots of a current row would demand something that the store does not promise.

The oracle shares hasLink with the other checks, so I also want numbers that do not come from the matrix. The parametrised cases already carry a street count. Streets are two-way at this stage, so each one must stand in exactly two lists, and the counts of all current nodes must add up to twice c.streets. For the fully cut 4 x 9 city that is 916 entries for 458 streets, and for the uncut one it is 170 for 85.

Calling the function at the end of the parametrised test covers every shape there without a second table of cases. It comes after expectSoundNetwork, so the nodes and links have been checked before the lists are derived from them. The draw count is compared earlier still, so the new call cannot disturb that check.

Whole-list comparisons still leave room for a misreading shared by both sides, so I also want a few lists written out in full. The fully cut 4 x 9 city suits this best. It has 19 x 9 positions and 171 nodes, so every position holds a node and the two numberings coincide. A neighbour one row down is then simply 9 further on.

In that city node 11 is the centre of the first block, at row 2, column 2. Its list must be 1, 2, 3, 10, 12, 19, 20, 21. Node 12 is the midpoint on the side shared with the block to the right, and it must list 3, 11, 13, 21. I also take a city corner, a midpoint on the outer edge, an inner corner and the last node, because these have their neighbours in different directions. Today such a list could hold anything and these tests would still pass.

The replaced link already has a good setting in CentreJoinsOnlyItsOwnCuts. There the direct link between (3, 3) and (3, 5) gives way to the midpoint at (3, 4), and the test already asserts that (3, 3) and (3, 5) are no longer linked. If the function trusted the laid entries without consulting LinkCost, the corner at (3, 3) would regain (3, 5) as a successor, and the present assertions would not notice.

For that corner I write the list out through a small lambda that maps a grid position to its node number. It must hold the nodes at (2, 3), (2, 4), (3, 2), (3, 4) and (4, 3), in that order. Grid order is node order, so listing the positions row by row gives the ascending order that the row needs. The cluster centre at (2, 4) must likewise list only its four corners, which mirrors the out-degree of 4 asserted earlier in the test.

The last setting is a smaller city generated over a larger one. SmallerCityLeavesOlderSlotsAlone already builds the 10 x 10 city fully cut, copies the store, and then builds the 4 x 9 city with no cuts. I write the lists after each build. The first call has to come before the copy, otherwise the copy would hold empty lists and the comparison with it would mean nothing.

Node 1 makes the difference concrete. In the larger city the grid has 21 columns, so node 1 lists 2, 22 and 23. In the smaller one only corners remain, five to a row, so it must list 2 and 6. The count has to fall from 3 to 2, and a count left at 3 would bring an old successor back. With only LinkCost, Coord and NodeIndex compared, as now, that mistake goes unseen.

Rows past the current node count should keep what the larger city wrote, since the function is declared to write the lists of nodes 1 to NbNodes. I compare those rows slot by slot, including slot 442. To keep this from passing on empty rows, I also require at least 3 successors in each of them. That holds for every node of a fully cut city, where even the four outermost corners have two half sides and a spoke.

I keep the two small list readers and the comparison in this test rather than in the shared helpers, because only these cases need them so far. Every existing check stays as it is, and nothing outside the tests is touched. No new include is needed, as std::vector is already there. The opening comment says what the tests cover, so it has to mention the successor lists as well.

@@ -3,8 +3,10 @@
  * that can be worked out by hand. Two numberings meet here: nodes are counted from 1, while
  * LinkCost is indexed by position in a grid where corners have odd rows and columns, block centres
  * even ones, and side midpoints one of each. NodeIndex leads from node to position, nodeAtPosition
- * back. The parametrised test covers counts, draws and soundness; the single tests look at spokes,
- * numbering, the cluster block and leftover slots.
+ * back. Successor lists hold node numbers; they are written from the links the grid recorded and
+ * must agree with LinkCost. The parametrised test covers counts, draws, soundness and successor
+ * lists; the single tests look at spokes, lists written out by hand, numbering, the cluster block
+ * and leftover slots.
  */
 #include "generator/city_helpers.hpp"
 #include "generator/seeds.hpp"
@@ -95,6 +97,29 @@
     EXPECT_EQ(count, s.NbNodes);
 }
 
+// The stored successor list of a node, up to its own count. Slots past the count may still hold
+// an earlier instance's entries, so they are not read.
+std::vector<int> successorList(const Store& s, int node) {
+    std::vector<int> list;
+    for (int k = 1; k <= s.nbSucc(node); ++k)
+        list.push_back(s.Succ[node][k]);
+    return list;
+}
+
+// The same list worked out from LinkCost alone, trying the nodes in ascending order.
+std::vector<int> successorsByLinkCost(const Store& s, int node) {
+    std::vector<int> list;
+    for (int v = 1; v <= s.NbNodes; ++v)
+        if (s.hasLink(node, v)) list.push_back(v);
+    return list;
+}
+
+// Whole lists are compared, so a repeated, missing or misplaced successor fails as well.
+void expectSuccListsMatchLinks(const Store& s) {
+    for (int n = 1; n <= s.NbNodes; ++n)
+        EXPECT_EQ(successorList(s, n), successorsByLinkCost(s, n)) << "node " << n;
+}
+
 TEST_P(StreetNetworkShape, CountsDrawsAndSoundness) {
     const ShapeCase& c = GetParam();
     auto store = Store::create();
@@ -111,6 +136,13 @@
     EXPECT_EQ(grid.GridRows, 2 * c.blocksY + 1);
     EXPECT_EQ(grid.GridCols, 2 * c.blocksX + 1);
     expectSoundNetwork(*store, grid);
+    writeSuccListsFromLaidLinks(*store, grid);
+    expectSuccListsMatchLinks(*store);
+    // Streets are still two-way at this stage, so each one stands in two lists.
+    int entries = 0;
+    for (int n = 1; n <= store->NbNodes; ++n)
+        entries += store->nbSucc(n);
+    EXPECT_EQ(entries, 2 * c.streets);
 }
 
 // Counts for uniform probabilities follow from the block counts bx x by:
@@ -141,6 +173,28 @@
             EXPECT_EQ(outDegree(*store, nodeAtPosition(*store, grid.pos(2 * i, 2 * j))), 8);
 }
 
+// Fully cut, the 4 x 9 city has a node at each of its 19 x 9 positions, so node numbers and
+// positions coincide and the neighbour one row down is 9 further on.
+TEST(StreetNetwork, SuccessorListsOfTheFullyCutCity) {
+    using List = std::vector<int>;
+    auto store = Store::create();
+    RandomSource random(seeds::kFourByNineBlocks);
+    const StreetGrid grid = BuildStreetNetwork(*store, random, allProbabilities(1.0f));
+    writeSuccListsFromLaidLinks(*store, grid);
+    // City corner (1, 1): two half sides and one spoke.
+    EXPECT_EQ(successorList(*store, 1), (List{2, 10, 11}));
+    // Midpoint (1, 2) on the outer edge: both corners and the only centre beside it.
+    EXPECT_EQ(successorList(*store, 2), (List{1, 3, 11}));
+    // Block centre (2, 2): all eight positions around it.
+    EXPECT_EQ(successorList(*store, 11), (List{1, 2, 3, 10, 12, 19, 20, 21}));
+    // Midpoint (2, 3) between two blocks: two corners and two centres.
+    EXPECT_EQ(successorList(*store, 12), (List{3, 11, 13, 21}));
+    // Inner corner (3, 3): four half sides and four spokes.
+    EXPECT_EQ(successorList(*store, 21), (List{11, 12, 13, 20, 22, 29, 30, 31}));
+    // Last node, city corner (19, 9).
+    EXPECT_EQ(successorList(*store, 171), (List{161, 162, 170}));
+}
+
 TEST(StreetNetwork, FirstNewGraphNumbersTheTopRow) {
     auto store = Store::create();
     RandomSource random(seeds::kFirstNewGraph);
@@ -177,15 +231,26 @@
     EXPECT_TRUE(linked(1, 3, 1, 5)); // top side: nobody cut it
     EXPECT_FALSE(linked(3, 3, 3, 5));
     EXPECT_TRUE(linked(3, 4, 3, 3) && linked(3, 4, 3, 5) && linked(3, 4, 4, 4));
+    // The lists are written from every link ever laid, so the replaced one along the bottom side
+    // must not come back: corner (3, 3) lists the midpoint (3, 4), not the corner (3, 5).
+    writeSuccListsFromLaidLinks(*store, g);
+    expectSuccListsMatchLinks(*store);
+    auto node = [&](int r, int c) { return nodeAtPosition(*store, g.pos(r, c)); };
+    EXPECT_EQ(successorList(*store, node(2, 4)),
+              (std::vector<int>{node(1, 3), node(1, 5), node(3, 3), node(3, 5)}));
+    EXPECT_EQ(successorList(*store, node(3, 3)),
+              (std::vector<int>{node(2, 3), node(2, 4), node(3, 2), node(3, 4), node(4, 3)}));
 }
 
 TEST(StreetNetwork, SmallerCityLeavesOlderSlotsAlone) {
     auto store = Store::create();
     RandomSource random(seeds::kTenByTenBlocks);
-    BuildStreetNetwork(*store, random, allProbabilities(1.0f));
+    const StreetGrid bigGrid = BuildStreetNetwork(*store, random, allProbabilities(1.0f));
+    writeSuccListsFromLaidLinks(*store, bigGrid);
     const auto big = std::make_unique<Store>(*store);
     random.setSeed(seeds::kFourByNineBlocks);
     const StreetGrid g = BuildStreetNetwork(*store, random, allProbabilities(0.0f));
+    writeSuccListsFromLaidLinks(*store, g);
     // Link slots go stale by position, node slots by number: this city has 50 nodes on 19 x 9 =
     // 171 positions, so Coord keeps old values from 51 up, but LinkCost only where an index
     // exceeds 171.
@@ -205,6 +270,18 @@
     // Without old links in that area the comparisons above would prove nothing, so at least one
     // must have survived.
     EXPECT_GT(staleLinks, 0);
+    // Successor lists go stale by node number, like Coord. Every node of the fully cut city had at
+    // least 3 successors, so the rows compared here are not empty.
+    for (int n = store->NbNodes + 1; n <= kMaxNode; ++n) {
+        EXPECT_GE(store->nbSucc(n), 3);
+        for (int k = 0; k <= kSuccCountSlot; ++k)
+            EXPECT_EQ(store->Succ[n][k], big->Succ[n][k]);
+    }
+    // Current rows hold the new city only. Node 1 had 3 successors on the 21 columns of the larger
+    // grid; now its neighbours are the next corners, with 5 corners to a row.
+    expectSuccListsMatchLinks(*store);
+    EXPECT_EQ(successorList(*big, 1), (std::vector<int>{2, 22, 23}));
+    EXPECT_EQ(successorList(*store, 1), (std::vector<int>{2, 6}));
 }
 
 } // namespace
